In the marker dialog, the font picker's sample does not show the marker's annotation, so users cannot judge a font on the words it will draw. Show the annotation text as the sample, keep it current as the annotation field changes, and use "注记文字" when the annotation is empty.

ShowFields writes marker->m_strAnnotation into edit 1361 and nowhere else, and OnFieldChanged goes straight to TakeAll without telling the font picker about a new annotation. CStcFont draws a sample text in its font value, but here that sample is probably the picker's built-in one. The user therefore chooses a face and colour on words unrelated to the label. A face that looks fine on the built-in sample may suit the real annotation badly, for example when it mixes Chinese characters and digits.

CStcFont already offers SetText, so the dialog only has to pass the annotation on. I put this in one small helper, because opening the dialog and changing the field need the same rule for an empty text. Its update() call is there because the picker's header promises a repaint for SetName but says nothing about one for SetText; a second repaint request does no harm. The alternative is to set the sample after TakeAll has stored the annotation. However, TakeAll returns false when a field does not parse, and the early return would then leave an outdated sample beside a new annotation. Reading edit 1361 before TakeAll avoids that.

With m_strAnnotation equal to "东门 3号", the present lines show that text only in the edit. With the new lines the picker draws "东门 3号" too, and if the user changes the field to "西门", the change with id 1361 makes the sample "西门". If the field is cleared, the sample becomes "注记文字", so the font remains visible instead of leaving a blank picker. The fallback goes to the picker alone: the edit stays empty, and the marker does not receive the placeholder.

A long annotation may not fit in the picker, so how it is clipped still has to be checked on screen. A test should open the dialog on a marker with an annotation and compare m_stcFont->m_strText with it, then change edit 1361, and finally clear it and expect the fallback while m_strAnnotation is empty. It is also worth changing the annotation while a coordinate is invalid, since the sample should follow even then.

@@ -23,6 +23,21 @@
 #include <cfloat>
 
 using namespace planview_dlg;
+
+namespace {
+
+// The font picker draws the marker's own annotation as its sample. An empty annotation gets a
+// stand-in text, so the font can still be judged.
+void ShowSample(CStcFont* picker, const CString& annotation)
+{
+    if (annotation.IsEmpty())
+        picker->SetText("注记文字");
+    else
+        picker->SetText(annotation);
+    picker->update();
+}
+
+} // namespace
 
 CDlgDIMarker::CDlgDIMarker(CDI_Base* item, QWidget* parent) : CDlgDIBase(IDD, item, parent)
 {
@@ -59,6 +74,7 @@
     Check(1333)->setChecked(marker->m_bPopup);
     Check(1360)->setChecked(marker->m_bAnnotation);
     Show(Edit(1361), marker->m_strAnnotation);
+    ShowSample(m_stcFont, marker->m_strAnnotation);
     ShowDouble(Edit(1331), marker->m_vPos.x);
     ShowDouble(Edit(1326), marker->m_vPos.y);
 }
@@ -84,6 +100,10 @@
 
 void CDlgDIMarker::OnFieldChanged(UINT id)
 {
+    // Read from the field and ahead of TakeAll, so the sample follows the annotation even while
+    // another field does not parse.
+    if (id == 1361)
+        ShowSample(m_stcFont, Text(Edit(1361)));
     auto* marker = dynamic_cast<CDIMarker*>(m_pItem);
     if (!TakeAll() || !marker)
         return;
